The package record tests leave unchecked how a reader recognises a record: reading its magic, version and header size from the first 12 bytes, and telling current, early and unsupported versions apart. Cover both, because a mistake there could send a valid package to the wrong decoder.

The opening comment of the test file ends with the conversion of an early master header, and the checks around the trailer test compare whole images. Neither exercises the step that comes first when a package is read. engine/package_format.h declares DecodeRecordStart, IsCurrentFormVersion and IsEarlyFormVersion for that step. A reader probably uses them to choose a decoder, so an error in them would matter even if every full record decodes correctly.

For DecodeRecordStart I want an array of exactly 12 bytes, because the header promises that this many are enough. Slicing a full image would also compile, but an over-read would then land in valid memory and stay hidden, whereas a sanitizer can catch it on a 12-byte array. The bytes 'F', 'S', 'S', ' ', 0x02, 0x00, 0x01, 0x00, 28, 0, 0, 0 must give kPieceMagic, kEarlyVersion1_2 and 28. The version 0x00010002 has two different non-zero bytes, so a wrong byte order shows up as a different value.

The version rules are asymmetric, and the test has to pin that down. The current form accepts any version whose upper 16 bits are 3, so 0x0003FFFF must pass just as kCurrentVersion does. The early form accepts exactly three values, so 2 and 0x00010000 must be rejected although they lie close to accepted ones. Today, if IsEarlyFormVersion were loosened to a range check that lets 0x0002FFFF through, no test here would object. With the new check, that value fails the test and is printed. 0 and 0x00040000 cover the values below the early versions and just above the current range.

RecordStart declares no operator==, so I compare its three fields one by one, which also names the wrong field on a failure. No new include is needed, since the package header already brings in the array and span headers. The opening comment summarises what the tests cover, so it should mention these cases too.

@@ -4,7 +4,8 @@
  * tested both ways, encoded to the image and decoded back to the value, so a layout change on
  * either side fails. Further tests cover texts cut to fit their fields, texts read without a
  * terminator, and the conversion of an early master header into the current form, including its
- * 8-bit texts and its time value.
+ * 8-bit texts and its time value. Two more read the start of a record from 12 bytes alone and tell
+ * current, early and unsupported versions apart.
  */
 #include "engine/package_format.h"
 
@@ -127,6 +128,27 @@
   EXPECT_EQ(DecodeSelfExtractTrailer(bytes), trailer);
 }
 
+TEST(PackageRecords, RecordStartIsReadFromTwelveBytes) {
+  // The start of an early piece header with nothing after it, as the decoder may need no more.
+  const std::array<std::uint8_t, 12> bytes{'F', 'S', 'S', ' ', 0x02, 0x00, 0x01, 0x00, 28, 0, 0, 0};
+  const RecordStart start = DecodeRecordStart(bytes);
+  EXPECT_EQ(start.magic, kPieceMagic);
+  EXPECT_EQ(start.version, kEarlyVersion1_2);
+  EXPECT_EQ(start.headerSize, 28u);
+}
+
+TEST(PackageRecords, VersionTellsTheForm) {
+  EXPECT_TRUE(IsCurrentFormVersion(kCurrentVersion));
+  EXPECT_TRUE(IsCurrentFormVersion(0x0003FFFF));  // only the upper 16 bits count
+  for (std::uint32_t version : {kEarlyVersion1, kEarlyVersion1_2, kEarlyVersion2}) {
+    EXPECT_TRUE(IsEarlyFormVersion(version)) << version;
+  }
+  // The early versions are exact values, so their neighbours belong to neither form.
+  for (std::uint32_t version : {0u, 2u, 0x00010000u, 0x0002FFFFu, 0x00040000u}) {
+    EXPECT_FALSE(IsEarlyFormVersion(version) || IsCurrentFormVersion(version)) << version;
+  }
+}
+
 TEST(PackageRecords, OverlongTextIsCutAndStillTerminated) {
   MasterHeader header = kMaster;
   header.pathPrefix = std::string(300, 'p');
